Every command takes an address of which just the low five bits count, yet the request tests barely check that. Each row fixes one address, and just two commands, hello and the angle restore, are ever given one outside 0 to 31. If another command sent a wrong start byte for an out-of-range or negative address, these tests would still pass, and the request would reach the wrong device on a shared bus. Please check the complete request of every command for addresses inside the range, above it, below zero and at both ends of int32_t, keeping all present cases.

The table in this test holds rows of type RequestCase, and the call member of a row takes only a PortHandle. The address is therefore baked into each lambda, so a row says something about one command at one address. That suits frames spelled out by hand, but it makes address coverage depend on how many rows somebody is willing to write.

The result is uneven. Hello is called with 33 and with -1, and the angle restore is called with 63. The other commands get one in-range address each, or a few in the case of the parameter commands. The public header promises that only the low 5 bits of every address argument are used, and that promise covers all of the commands, not two of them.

This matters because the start byte is the only part of a request that names the device. On an RS-485 bus, a write or a flash command with the wrong start byte is still a valid frame, since the CRC covers the command and the data but not the address. Another device could accept it, and no checksum would reveal the mistake.

The library may well build all its frames in one shared place, in which case the masking is probably right everywhere already. I do not want the tests to lean on that assumption. They should go through each public function, because a function could narrow, clamp or reject its address before any shared code runs.

The plain way to close the gap is to append more rows to RequestCases(). With fourteen functions and a dozen addresses that would be 168 rows that differ in a single number, and a missing one would be hard to spot. I prefer to describe the commands once, describe the addresses once, and build the product of the two.

For that I need a command whose address is still open. AddressedCommand holds a name, a call that takes the port and an int32_t address, the command byte and the data bytes. AddressCase holds a name, the address given to the function and the start byte expected on the wire. AddressCases() combines them into ordinary RequestCase values, so the existing fixture, the existing test body and PrintTo serve them as they are.

The expected start byte deserves care. ExpectedRequest masks its address with 0x1F by itself, so passing it the raw address would give a correct frame. The table would then show no reader which device 117 or -11 is supposed to reach, and the expectation would rest on the model's own mask. I write the start byte out in the on_wire member and pass that to ExpectedRequest, where the mask no longer changes anything.

The addresses are chosen so that plausible mistakes give different bytes. Address 21 is 0x15, and a mask one bit too narrow would turn it into 5. Address 117 is 0x75, whose low five bits are again 21, whereas clamping to the top of the range would give 31. Address 128 must give 0; sent unmasked it would be 0x80, which has the marker bit set and so could not be a start byte at all. Addresses 32 and 255 cover the first value past the range and a full byte.

Negative values need more than -1, because -1 has all bits set and gives 31 under clumsy arithmetic too. In two's complement -11 ends in the bits 10101, so it must also reach 21. A signed remainder by 32 would leave -11, whose low byte is 0xF5. Address -32 must give 0, and the two limits of int32_t give 31 for the maximum and 0 for the minimum, which guards against negating or shifting the address on the way.

Take QX318_RotateAxisXY with address 117 as an example. Under the present table no row makes that call, so a start byte of 0x1F instead of 0x15 would go unnoticed. With the sweep, the case RotateAxisXYAddress117 expects the seven bytes 0x15, 0x80, 0x80, 0x8A, 0x80, 0x8F, 0x80. The two length groups are empty, 0x8A is command 10 with its marker, and the last three bytes carry the CRC 0x0780 of that command.

A command with data shows the other half. QX318_WriteParameter with code 0x0205 and value 300 sends the number 5 followed by the two groups 0x2C and 0x02, since 300 is 2 times 128 plus 44. For address -11 the case WriteParameterAddressMinus11 expects a frame that starts with 0x15 and carries those same three data bytes. Comparing the whole frame also shows that the address does not leak into the length, the data or the CRC.

I considered one test that loops over the addresses on a single port. The library, however, waits for a quiet line before the next request when an exchange ended without its whole answer, and nothing answers here, so most iterations would go through that settling step. A separate parameterised case per pair starts with a fresh converter and exactly one call, which keeps the check for a single write meaningful. It also makes a failure name both the command and the address.

Names need attention, since ParamName turns every character that is not a letter or digit into an underscore. I therefore spell negative addresses as Minus1 and Minus11 and call the limits Max and Min, which keeps the names readable and unique within the instantiation. The sweep gets its own instantiation, EveryAddress, so the names under EveryCommand stay as they are and a case such as HelloAddress33IsAddress1 does not have to share a namespace with generated ones.

The hand-written rows all stay. Those with literal bytes anchor the frame format independently of ExpectedRequest, and the parameter rows cover group counts that the sweep does not vary. The comments need to follow, though: RequestCase is no longer a row of one table only, and the opening comment should mention the sweep. I also include the standard headers for the fixed-width integers, the numeric limits and std::vector, because the new tables use them directly.

@@ -1,8 +1,13 @@
 // The request every command puts on the wire, byte for byte, for a range of
-// addresses and parameter codes. The device does not answer here: answered
-// commands then fail, which does not matter for what was sent.
+// addresses and parameter codes: a table of single requests, and a sweep that
+// sends every command to addresses inside and outside the range 0 to 31. The
+// device does not answer here: answered commands then fail, which does not
+// matter for what was sent.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "param_name.h"
@@ -10,8 +15,9 @@
 namespace qx318::test {
 namespace {
 
-// One row of the table: name becomes the test's name, call runs one command on the fixture's port,
-// and expected is the single write that command must make.
+// One request to check, written out in RequestCases() or built by AddressCases(): name becomes the
+// test's name, call runs one command on the fixture's port, and expected is the single write that
+// command must make.
 struct RequestCase {
   std::string name;
   std::function<void(PortHandle)> call;
@@ -20,6 +26,22 @@
 
 // Lets GoogleTest print a case by its name rather than dump the std::function and the byte vector.
 void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
+
+// One command with everything but the address settled. command_byte and data are what its request
+// carries, whatever the address.
+struct AddressedCommand {
+  std::string name;
+  std::function<void(PortHandle, int32_t)> call;
+  uint8_t command_byte;
+  Bytes data;
+};
+
+// An address as the caller gives it, and the start byte it must become.
+struct AddressCase {
+  std::string name;
+  int32_t given;
+  uint8_t on_wire;
+};
 
 // In the write cases the high byte of the code is the group count and the low byte is the number
 // sent first. With 0x0305 and 0xFFFF the expected groups are 0x7F, 0x7F, 0x03, which is seven,
@@ -32,7 +54,9 @@
 }
 
 // The first cases spell out whole frames byte for byte; the rest build them with ExpectedRequest.
-// The zeroed answer buffers only give each command somewhere to write.
+// The zeroed answer buffers only give each command somewhere to write. Each row fixes one address,
+// and only hello and the angle restore leave the range 0 to 31 here; AddressCases() below takes
+// every command through the other addresses.
 std::vector<RequestCase> RequestCases() {
   return {
       {"HelloAddress1",
@@ -154,6 +178,115 @@
   };
 }
 
+// Every function that takes an address, once each.
+std::vector<AddressedCommand> AddressedCommands() {
+  return {
+      {"Hello",
+       [](PortHandle p, int32_t address) {
+         HelloAnswer a{};
+         QX318_HelloCmd(p, address, &a);
+       },
+       kHello, {}},
+      {"ReadParameter",
+       [](PortHandle p, int32_t address) {
+         uint16_t v = 0;
+         QX318_ReadParameter(p, address, 0x0205, &v);
+       },
+       kReadParameter, {0x05}},
+      // 300 is 2 x 128 + 44: the groups 0x2C and 0x02.
+      {"WriteParameter",
+       [](PortHandle p, int32_t address) { QX318_WriteParameter(p, address, 0x0205, 300); },
+       kWriteParameter, WriteData(0x05, {0x2C, 0x02})},
+      {"FlushParams",
+       [](PortHandle p, int32_t address) { QX318_FlushParamsToFlash(p, address); },
+       kParamsFlash, {0x55}},
+      {"RestoreParams",
+       [](PortHandle p, int32_t address) { QX318_RestoreParamsFromFlash(p, address); },
+       kParamsFlash, {0x33}},
+      {"GetMeasure",
+       [](PortHandle p, int32_t address) {
+         MeasureHeader h{};
+         uint16_t values[4] = {};
+         QX318_GetMeasure(p, address, &h, values);
+       },
+       kGetMeasure, {}},
+      {"GetMeasureEx",
+       [](PortHandle p, int32_t address) {
+         MeasureHeader h{};
+         uint16_t values[4] = {};
+         QX318_GetMeasureEx(p, address, &h, values, 4);
+       },
+       kGetMeasure, {}},
+      {"LockResult", [](PortHandle p, int32_t address) { QX318_LockResult(p, address); },
+       kLockResult, {}},
+      {"GetImage",
+       [](PortHandle p, int32_t address) {
+         ImageHeader h{};
+         uint8_t pixels[4] = {};
+         QX318_GetImage(p, address, &h, pixels);
+       },
+       kGetImage, {}},
+      {"GetImageEx",
+       [](PortHandle p, int32_t address) {
+         ImageHeader h{};
+         uint8_t pixels[4] = {};
+         QX318_GetImageEx(p, address, &h, pixels, 4);
+       },
+       kGetImage, {}},
+      {"RotateAxisXY",
+       [](PortHandle p, int32_t address) {
+         int32_t v = 0;
+         QX318_RotateAxisXY(p, address, &v);
+       },
+       kRotateAxisXY, {}},
+      {"GetRotateAngle",
+       [](PortHandle p, int32_t address) {
+         int32_t v = 0;
+         QX318_GetRotateAngle(p, address, &v);
+       },
+       kGetRotateAngle, {}},
+      {"FlushAngle",
+       [](PortHandle p, int32_t address) { QX318_FlushAngleToFlash(p, address); },
+       kAngleFlash, {0x55}},
+      {"RestoreAngle",
+       [](PortHandle p, int32_t address) { QX318_RestoreAngleFromFlash(p, address); },
+       kAngleFlash, {0x33}},
+  };
+}
+
+// The start bytes are written out, not computed, so that the table itself says which device each
+// address reaches. 21, 117 and -11 share their low five bits and nothing else.
+std::vector<AddressCase> Addresses() {
+  return {
+      {"0", 0, 0},
+      {"21", 21, 21},
+      {"31", 31, 31},
+      {"32", 32, 0},
+      {"117", 117, 21},
+      {"128", 128, 0},  // unmasked, this would set the marker bit of the start byte
+      {"255", 255, 31},
+      {"Minus1", -1, 31},
+      {"Minus11", -11, 21},
+      {"Minus32", -32, 0},
+      {"Max", std::numeric_limits<int32_t>::max(), 31},
+      {"Min", std::numeric_limits<int32_t>::min(), 0},
+  };
+}
+
+// Every command at every address above.
+std::vector<RequestCase> AddressCases() {
+  std::vector<RequestCase> cases;
+  for (const AddressedCommand &command : AddressedCommands()) {
+    for (const AddressCase &address : Addresses()) {
+      cases.push_back(
+          {command.name + "Address" + address.name,
+           [call = command.call, given = address.given](PortHandle p) { call(p, given); },
+           ExpectedRequest(address.on_wire, command.command_byte, command.data)});
+    }
+  }
+  return cases;
+}
+
 // Runs every case on CommandTest, which supplies port() and records each write in Writes().
 class RequestFrameTest : public CommandTest, public ::testing::WithParamInterface<RequestCase> {};
 
@@ -169,5 +302,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, RequestFrameTest, ::testing::ValuesIn(RequestCases()),
                          test::ParamName());
 
+INSTANTIATE_TEST_SUITE_P(EveryAddress, RequestFrameTest, ::testing::ValuesIn(AddressCases()),
+                         test::ParamName());
+
 }  // namespace
 }  // namespace qx318::test
